The tests for the drives screen's commands mostly work with one drive and one stored speed, so several promises go unchecked. Please cover these cases:

- a drive stays refused while a running copy that was discarded still uses it;
- measuring a drive replaces its own stored speeds and keeps another drive's;
- a failed measurement keeps the earlier result;
- an unreadable store starts afresh;
- a missing `serie` is named in the refusal;
- a network share is listed beside a local drive;
- the commands work when run from their table.

These are the places where a regression would lose results or disturb a copy.

The present tests prove each command on its simplest path. The listing test writes a mount table with one real drive in it, and the failure test ends by showing that a retry succeeds. Nothing here gives the store a second serial, takes a running copy out of the registry, or puts a share in the mount table. Those are the situations in which state from elsewhere meets the command, so I want cases for them.

The discarded copy matters most. `Copias` moves a job that is dropped while running into `descartadas`, and its declaration says that the drives of such jobs stay busy. If `testar_unidade` looked only at `mapa`, a speed test could run beside a copy that is still writing. The existing refusal test finishes its job through `guardar_resultado` without ever discarding it, so it could not tell the two behaviours apart.

The new case registers one job on `raiz()`, which takes id 1 because `proximo_id` starts at 0 and `novo_id` returns the incremented value. `descartar(copias_, 1)` then empties `mapa`, and I assert that before going on, because otherwise the refusal could come from the registered job. The test must still refuse with `UNIDADE_OCUPADA`. The local `copia` pointer has to stay alive throughout, since `descartadas` holds only weak pointers.

That case ends the way the existing one does: the job gets a default `motor::Resultado`, and the same request then succeeds. Without that second half, a command that refused for any unrelated reason would also pass. I also check that the refusal leaves `rodando` false, because a flag left set would block later tests on any drive.

For the store, I seed two serials directly with `registrar_velocidade`. Serial `0A1B2C3D` starts with the values 1, 2 and 3, and `FFFF0000` starts with 4, 5 and 6. After a measurement under the first serial, the store must hold two entries. The first must carry the `quandoMs` of the reply, and the second must still read 4, 5 and 6. A store rewritten with only the newest entry would fail at the size check.

Seeding through the storage function is better than running two measurements. Two real runs could fall within the same millisecond, so a comparison of their times would not show that the old entry was replaced. With a seeded 3, the replacement is unmistakable next to a current time in milliseconds. It also gives exact numbers for the entry that must survive, and these small whole values survive the trip through JSON unchanged.

The unreadable store needs a file that is valid JSON but breaks the record's rules. I write one complete entry and one that has only `leitura`. `ler_velocidades` promises that one bad value empties the store, so `velocidades_salvas` must answer `{}` and not the good half. The next measurement must then leave exactly one entry, the new one. I do not assert where the old file goes, because `guardar_a_parte` chooses that and its naming belongs to its own tests.

A failed measurement on a drive that already has a result is a separate question from a failure on an empty store. I measure once, keep the text of `velocidades_salvas`, and then inject `sem_espaco` into the first write to the test file. The refusal must read "gravar: sem espaço no destino", and the stored text must equal the earlier one. I also require that the earlier text is not `{}`; otherwise two empty stores would compare equal and prove nothing.

The argument checks gain the case of a request with `raiz` but no `serie`. `ler_chave` builds the text from the command and the key, so the refusal must end in "missing required key serie". This is a small addition, but `serie` is the key under which results are stored. If its absence were accepted, a measurement would probably end up under an empty name.

For the listing, the current test opens a stream, writes an overlay line for Linux and an ext4 line, closes the stream and then redirects the system layer. A second listing test would repeat all of that, so I move the writing and the redirection into a fixture helper called `montar`. The overlay line becomes the constant `RAIZ_PSEUDO`, which is empty on Windows. The table that the existing test reads has the same two lines on Linux and the same single line on Windows.

The new listing has an ext4 drive at `a` and an nfs4 share at `b`. On Linux there is also a bind mount at `c` of the folder `/pasta` from the same device as `a`. `listar_volumes` says that bind mounts are left out and `descrever_volume` that a network share gives `Rede`, so I expect two entries, with the one at `b` reading `nfs4` and `Rede`. The bind mount stays under a platform condition because that exclusion is described for Linux.

The order of the volumes is declared as unset, so indexing entries 0 and 1 would tie the test to an accident. `unidade_em` finds an entry by its root and returns null when there is none, and the test asserts that it got an object before reading members. Afterwards the share's line is dropped from the table and the list must shrink to the local drive alone, which shows that the drives really are scanned afresh on each call.

The last case runs the commands through `comandos_unidades`, since that is how the dispatcher reaches them. `registrar_estados` registers the fixture's own `copias_` and `testes_` with a deleter that does nothing, so the commands see exactly what the test prepares and ownership stays with the fixture. Creating separate states with `make_shared` would also work, but the helper that registers a job on the drive could then not be reused, and the shortened limits would have to be set again.

That case goes through both refusals in turn: first the busy drive, then a test already in progress. After those it clears the flag, expects a successful measurement, and reads it back through the third entry of the table. The stored text must be the reply keyed by its serial. Only the tests change, and every expectation comes from the declared contracts or from a result the present tests already rely on. The `Rede` text deserves the closest look, because I infer it from the enumerator's name, just as `Desconhecido` already appears.

@@ -26,6 +26,21 @@
 // its exact wording.
 std::string texto(const Resposta& r) {
     return r ? vjson::escrever(*r, vjson::Forma::compacta) : "recusa: " + r.erro().texto;
+}
+
+// The pseudo file system that the mount tables below begin with; the list leaves it out (Windows
+// has none to leave out).
+#ifdef _WIN32
+const std::string RAIZ_PSEUDO;
+#else
+const std::string RAIZ_PSEUDO = "20 1 0:30 / / rw - overlay overlay rw\n";
+#endif
+
+// The entry of the drive at `raiz`, null when the list has none. The list has no set order.
+vjson::Documento unidade_em(const vjson::Documento& lista, const std::string& raiz) {
+    for (const vjson::Documento& u : lista)
+        if (u["raiz"].get<std::string>() == raiz) return u;
+    return vjson::Documento(nullptr);
 }
 
 // A temporary folder holding the data folder and a folder standing for a
@@ -53,6 +68,19 @@
     }
     Resposta testar() { return testar({{"raiz", raiz()}, {"serie", "0A1B2C3D"}}); }
 
+    // Lets a command run from the table find the states that the test prepares; the fixture keeps
+    // owning them.
+    void registrar_estados() {
+        app_->registrar(std::shared_ptr<Copias>(&copias_, [](Copias*) {}));
+        app_->registrar(std::shared_ptr<Testes>(&testes_, [](Testes*) {}));
+    }
+
+    // Makes `linhas` the whole mount table, on disk before any command reads it.
+    void montar(const std::string& linhas) {
+        std::ofstream(pasta_ / "mountinfo") << linhas;
+        motor::definir_raizes_sistema({pasta_ / "mountinfo", pasta_ / "sys"});
+    }
+
     // A job registered on the drive; running until it has a result.
     // The job holds its roots as the user's platform writes them.
     std::shared_ptr<Copia> copia_na_unidade(const std::string& raiz_copia) {
@@ -90,6 +118,34 @@
     EXPECT_EQ(salvas.at("0A1B2C3D").quandoMs, (*r)["quandoMs"].get<std::int64_t>());
     // The saved entry is the reply itself, keyed by serial, so both must serialize to the same
     // text.
+    EXPECT_EQ(texto(velocidades_salvas(app_, {})), "{\"0A1B2C3D\":" + texto(r) + "}");
+}
+
+// A new measurement replaces the drive's own entry and leaves another drive's alone.
+TEST_F(ComandosUnidades, CadaSerieTemOSeuResultado) {
+    registrar_velocidade("0A1B2C3D", {1, 2, 3});
+    registrar_velocidade("FFFF0000", {4, 5, 6});
+    const Resposta r = testar();
+    ASSERT_TRUE(r) << r.erro().texto;
+
+    const MapaVelocidades salvas = carregar_velocidades();
+    ASSERT_EQ(salvas.size(), 2u);
+    EXPECT_EQ(salvas.at("0A1B2C3D").quandoMs, (*r)["quandoMs"].get<std::int64_t>());
+    EXPECT_EQ(salvas.at("FFFF0000").leitura, 4.0);
+    EXPECT_EQ(salvas.at("FFFF0000").gravacao, 5.0);
+    EXPECT_EQ(salvas.at("FFFF0000").quandoMs, 6);
+}
+
+// One incomplete entry makes the whole store unreadable: it reads as empty, the good entry
+// included, and the next result begins a fresh one.
+TEST_F(ComandosUnidades, ArmazenamentoIlegivelRecomeca) {
+    const auto caminho = caminho_velocidades();
+    ASSERT_TRUE(caminho.has_value());
+    std::ofstream(*caminho) << "{\"AAAA0000\":{\"leitura\":1.0,\"gravacao\":2.0,\"quandoMs\":3},"
+                               "\"FFFF0000\":{\"leitura\":4.0}}";
+    EXPECT_EQ(texto(velocidades_salvas(app_, {})), "{}");
+    const Resposta r = testar();
+    ASSERT_TRUE(r) << r.erro().texto;
     EXPECT_EQ(texto(velocidades_salvas(app_, {})), "{\"0A1B2C3D\":" + texto(r) + "}");
 }
 
@@ -121,6 +177,20 @@
     EXPECT_TRUE(testar());
 }
 
+// A copy taken out of the registry while it runs still uses its drive.
+TEST_F(ComandosUnidades, CopiaDescartadaAindaOcupaAUnidade) {
+    // The registry holds a discarded copy weakly, so this pointer is what keeps it alive.
+    const auto copia = copia_na_unidade(raiz());
+    // The counter still holds the id it gave last.
+    descartar(copias_, copias_.proximo_id.load());
+    ASSERT_TRUE(copias_.mapa.empty());
+    EXPECT_EQ(texto(testar()), std::string("recusa: ") + UNIDADE_OCUPADA);
+    EXPECT_FALSE(testes_.rodando);
+
+    guardar_resultado(*copia, motor::Resultado{});
+    EXPECT_TRUE(testar());
+}
+
 TEST_F(ComandosUnidades, FalhaNaoGuardaNadaELiberaOTeste) {
     // Only the first write to a path ending in the test file's name fails, so the retry at the end
     // of this test can succeed.
@@ -133,7 +203,20 @@
     EXPECT_TRUE(testar());
 }
 
+TEST_F(ComandosUnidades, FalhaPreservaOResultadoAnterior) {
+    ASSERT_TRUE(testar());
+    const std::string antes = texto(velocidades_salvas(app_, {}));
+    // Two empty stores would compare equal below and prove nothing.
+    ASSERT_NE(antes, "{}");
+    motor::injecao::falhar(
+        {"escrever", motor::injecao::Erro::sem_espaco, 1, false, std::string(NOME_ARQUIVO_TESTE)});
+    EXPECT_EQ(texto(testar()), "recusa: gravar: sem espaço no destino");
+    EXPECT_EQ(texto(velocidades_salvas(app_, {})), antes);
+}
+
 TEST_F(ComandosUnidades, ArgumentosDoTeste) {
+    EXPECT_EQ(texto(testar({{"raiz", raiz()}})),
+              "recusa: command testar_unidade missing required key serie");
     EXPECT_EQ(texto(testar({{"serie", "X"}})),
               "recusa: command testar_unidade missing required key raiz");
     EXPECT_EQ(texto(testar({{"raiz", raiz()}, {"serie", 5}})),
@@ -146,17 +229,9 @@
 TEST_F(ComandosUnidades, ListaDaTabelaDeMontagens) {
     const std::string a = pasta_ / "a";
     fs::create_directories(a);
-    std::ofstream tabela(pasta_ / "mountinfo");
-#ifndef _WIN32
-    // A pseudo file system, left out (Windows has none to leave out).
-    tabela << "20 1 0:30 / / rw - overlay overlay rw\n";
-#endif
-    tabela << "21 20 0:31 / " << a << " rw - ext4 /dev/velkora-teste0 rw\n";
-    // Closing flushes the table to disk before the command reads it.
-    tabela.close();
     // The sys folder is never created, so nothing describes the device and its type comes out as
     // Desconhecido.
-    motor::definir_raizes_sistema({pasta_ / "mountinfo", pasta_ / "sys"});
+    montar(RAIZ_PSEUDO + "21 20 0:31 / " + a + " rw - ext4 /dev/velkora-teste0 rw\n");
     const Resposta r = listar_unidades(app_, {});
     ASSERT_TRUE(r);
     ASSERT_EQ(r->size(), 1u);
@@ -175,6 +250,57 @@
     EXPECT_EQ(texto(listar_unidades(app_, {})), "[]");
 }
 
+TEST_F(ComandosUnidades, ListaUnidadeLocalEDeRede) {
+    const std::string a = pasta_ / "a";
+    const std::string b = pasta_ / "b";
+    const std::string c = pasta_ / "c";
+    for (const std::string& pasta : {a, b, c}) fs::create_directories(pasta);
+    const std::string local = "21 20 0:31 / " + a + " rw - ext4 /dev/velkora-teste0 rw\n";
+    std::string tabela = RAIZ_PSEUDO + local;
+    tabela += "22 20 0:32 / " + b + " rw - nfs4 servidor:/export rw\n";
+#ifndef _WIN32
+    // A bind mount: a folder of the local drive seen again, not a drive of its own.
+    tabela += "23 20 0:31 /pasta " + c + " rw - ext4 /dev/velkora-teste0 rw\n";
+#endif
+    montar(tabela);
+    const Resposta r = listar_unidades(app_, {});
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->size(), 2u);
+    EXPECT_TRUE(unidade_em(*r, a).is_object());
+    const vjson::Documento rede = unidade_em(*r, b);
+    ASSERT_TRUE(rede.is_object());
+    EXPECT_EQ(rede["sistemaArquivos"], "nfs4");
+    EXPECT_EQ(rede["tipo"], "Rede");
+
+    // Each call scans again, so a share that is gone leaves the list.
+    montar(RAIZ_PSEUDO + local);
+    const Resposta depois = listar_unidades(app_, {});
+    ASSERT_TRUE(depois);
+    ASSERT_EQ(depois->size(), 1u);
+    EXPECT_EQ((*depois)[0]["raiz"], a);
+}
+
+// Run from the table, the commands work on the states registered in the application.
+TEST_F(ComandosUnidades, TabelaUsaOsEstadosRegistrados) {
+    registrar_estados();
+    const auto tabela = comandos_unidades();
+    ASSERT_EQ(tabela.size(), 3u);
+    const vjson::Valor argumentos = {{"raiz", raiz()}, {"serie", "0A1B2C3D"}};
+
+    const auto copia = copia_na_unidade(raiz());
+    EXPECT_EQ(texto(tabela[1].executar(app_, argumentos)),
+              std::string("recusa: ") + UNIDADE_OCUPADA);
+    guardar_resultado(*copia, motor::Resultado{});
+    testes_.rodando = true;
+    EXPECT_EQ(texto(tabela[1].executar(app_, argumentos)),
+              std::string("recusa: ") + OUTRO_TESTE_RODANDO);
+    testes_.rodando = false;
+
+    const Resposta r = tabela[1].executar(app_, argumentos);
+    ASSERT_TRUE(r) << r.erro().texto;
+    EXPECT_EQ(texto(tabela[2].executar(app_, {})), "{\"0A1B2C3D\":" + texto(r) + "}");
+}
+
 TEST(TabelaUnidades, TresComandos) {
     // The entries are checked by position, so reordering the table breaks this test.
     const auto tabela = comandos_unidades();
